Space marks and ideographic-space marks lose their shape at both ends of the size range. In tall rows the strokes get thicker, but the distance to the next mark does not grow, so the marks of neighbouring spaces touch and a run of spaces can no longer be counted. In a space three pixels wide or less, the mark collapses to an upright line or reaches left of its own space. Please let both marks follow the stroke thickness and the width of the space. Marks at ordinary sizes should look exactly as they do today.

Both draw_space_marks and draw_wide_space_marks place a mark's right end at x + w - 3, where w is the width of the space and x is the left end of the mark. The next mark starts at x + w, so the distance from one mark's right side to the next mark's left side is always 3 pixels. The vertical offsets are multiples of k, which is mark_unit_, but the horizontal distance does not depend on k at all.

That matters because mark_unit_ is also the width of the pen that draws the marks, and the painter's header promises that strokes and offsets grow with the rows so that the marks keep their look. Two vertical strokes that are k pixels thick and stand 3 pixels apart leave 3 - k blank columns between them. This is 2 columns for a k of 1, 1 column for a k of 2, and none for a k of 3. From there on, the right side of one bracket merges with the left side of the next.

The other end of the range fails for a different reason. Nothing keeps w - 3 positive. For a w of 3 the right end falls on x, so both sides of the bracket share one column. For a w of 2 the right end is x - 1, which lies in the area of whatever precedes the space. A proportional font at a small size can probably have a space that narrow.

I want one rule for both functions, because they share the expression and the defect. It belongs in a small helper in the file's unnamed namespace that takes the width of the space and the stroke width and returns how far the mark reaches to the right. A private member would need a declaration in the header, and the calculation needs nothing from the painter except those two numbers.

For the gap I take the larger of 3 and stroke + 1. A simple multiple such as 3 * k would also separate the marks, but it would change them for a k of 2, where a blank column already exists and nothing is wrong. With stroke + 1, the gap is still 3 for a k of 1 or 2, becomes 4 for a k of 3, and always leaves one blank column. The price is that the marks do not become more widely spaced as they get thicker, which I accept in return for leaving today's ordinary sizes alone.

For narrow spaces the reach has a lower limit of (width - 1) / 2. I considered width / 2, but that would lengthen the mark in a 4-pixel space from 1 to 2, and with a 2-pixel stroke it would close the blank column that exists there now. With (width - 1) / 2, a 4-pixel space keeps its reach of 1, and only widths of 3 or less change while k is 1 or 2. Integer division also gives 0 for a width of 0, so the right end is never left of x.

Two examples show the effect. With a w of 10 and a k of 3, the right end is at x + 7 today; its stroke covers columns 6 to 8 from x, and the next mark's left stroke covers columns 9 to 11, so they touch. Under the new rule the reach is 6, the stroke covers columns 5 to 7, and column 8 stays blank. With a w of 3 and a k of 1, the reach goes from 0 to 1, so the bracket has two separate sides again, and one blank column remains before the next mark.

There is a limit where both demands cannot be met. When the space is narrower than two strokes, the lower limit decides and neighbouring marks may touch. In a 2-pixel space the reach is 0, so the mark is still a single upright line, but it now stays inside its own space. I think that is the best result for so few pixels, and such a thick stroke in so narrow a space is probably rare.

The test that skips marks left of the window compares the same right end with 0, so it has to use the new value as well. Otherwise the skipping and the drawing would disagree. The comparison itself stays as it is, and for a k of 1 and a w of 4 or more it gives the same answers as before. This agrees with the existing tests that place a right end at x -1 and at x 0. The comment above the bracket, which describes its width as the space less the gap, also has to mention the narrow case.

New tests should pin three things. A font tall enough for a mark_unit_ of 3 should show a blank column between two neighbouring marks, both for spaces and for ideographic spaces. A font with a 3-pixel space should show a bracket with two distinct sides and no pixel left of x. Finally, the default configuration should still have its right end at x + w - 3, so that the ordinary look is fixed as well.

@@ -17,6 +17,24 @@
 // Units whose glyphs are looked up in one GetGlyphIndicesW call.
 constexpr unsigned kGlyphBatch = 128;
 constexpr WORD kNoGlyph = 0xFFFF;  // GGI_MARK_NONEXISTING_GLYPHS' mark
+// From the right side of a space's mark to the left side of the next one,
+// while the strokes are thin enough to leave a blank column in it.
+constexpr int kMarkGap = 3;
+
+// How far right of its left side the mark of a space `width` pixels wide
+// reaches, drawn with strokes of `stroke` pixels:
+//
+//   x       x + reach     x + width
+//   |           |             |
+//   |___________|<--- gap --->|___________   the next space's mark
+//
+// The gap grows with the strokes, so that neighbouring marks do not run
+// together. In a narrow space the mark keeps about half the width instead,
+// and its right side is never left of x.
+int mark_reach(int width, int stroke) {
+  const int gap = std::max(kMarkGap, stroke + 1);
+  return std::max(width - gap, (width - 1) / 2);
+}
 }  // namespace
 
 // The measurer is this object's own UnitMeasurer part: TextMetrics only keeps
@@ -156,15 +174,18 @@
 
 void Painter::draw_space_marks(int x, int y, int count) {
   const int w = widths()[L' '];
+  const int reach = mark_reach(w, mark_unit_);
   const int h = height();
   const int k = mark_unit_;
   for (int i = 0; i < count; ++i, x += w) {
-    if (x + w - 3 < 0) continue;
-    // Taller with the rows; as wide as the space less the gap to the next.
+    const int right = x + reach;
+    if (right < 0) continue;
+    // Taller with the rows; as wide as the space less the gap to the next,
+    // or about half the space when it is narrow.
     POINT bracket[4] = {{x, y + h - 4 * k},
                         {x, y + h - 2 * k},
-                        {x + w - 3, y + h - 2 * k},
-                        {x + w - 3, y + h - 5 * k}};
+                        {right, y + h - 2 * k},
+                        {right, y + h - 5 * k}};
     Polyline(dc_, bracket, 4);
   }
 }
@@ -172,14 +193,17 @@
 void Painter::draw_wide_space_marks(int x, int y, int count) {
   const wchar_t wide_space[2] = {0x3000, 0};  // char_width may look at the next unit
   const int w = char_width(wide_space);
+  const int reach = mark_reach(w, mark_unit_);
   const int h = height();
   const int k = mark_unit_;
   for (int i = 0; i < count; ++i, x += w) {
-    if (x + w - 3 < 0) continue;
+    const int right = x + reach;
+    if (right < 0) continue;
+    // As wide as a space's bracket would be in this width.
     POINT box[4] = {{x, y + h - 4 * k},
                     {x, y + h - 2 * k},
-                    {x + w - 3, y + h - 2 * k},
-                    {x + w - 3, y + h - 4 * k}};
+                    {right, y + h - 2 * k},
+                    {right, y + h - 4 * k}};
     Polygon(dc_, box, 4);
   }
 }
